Filling a DropDownList and looking items up by text cost more than they should on long lists. addItems inserts its texts one at a time, so the combo box handles a separate row insertion for each text. An exact findText starts again at the first row on every call, even when the items have not changed since the last search. Make a batch fill cost one insertion, and make repeated exact searches cheap. Results must stay as they are: filling selects nothing and raises nothing, and the first of several equal texts is still the one found.

Two operations on this class grow with the length of the list for no good reason: filling it with addItems, and finding an item by its exact text. Callers do both. The panels pass whole item lists to addItems, and other code calls findText to check whether a name is in a list, or calls setText with an item's text. setText has to find the same row, and it probably does so through findText.

On the filling side, addItems is a loop over addItem. Each pass reads the current index, creates a QSignalBlocker, inserts one row and compares the index again. The insertion is the expensive step, because the model announces every new row, and the box and its view react each time. The blocker does not prevent that, since it silences the signals of m_box and not those of the model. With 300 texts the present code makes 300 insertions and 300 blockers. The index needs restoring at most once, when the list was empty and the box selected its first item by itself.

QComboBox has its own addItems, which inserts the whole batch into its standard model as one range of rows. I use it and keep the rest of the rule around it: remember the index, block the signals, insert, and restore the index if it moved. An empty list filled with 300 texts then gets one insertion. The box selects row 0, the comparison sees 0 instead of -1, and the index goes back to -1. An empty QStringList still changes nothing, because the box returns early for it.

That leaves two functions that need the same rule about the selection. I let addItem pass a list of one text to addItems, so the rule is written once. A single addItem pays for a small temporary list, which is little next to the row insertion it makes anyway. The alternative is to keep both bodies, but then a later change to the rule could reach only one of them.

On the search side, findText hands everything to QComboBox, which asks the model to match from row 0. Each row visited costs a model index, a QVariant holding the text and a comparison of variants. A text in the last of 300 rows costs 300 such visits on every call, and so does a text that is absent. Nothing is remembered between calls, although the texts normally stay put after the fill.

I therefore give Box a QHash from text to first row, together with a count of the rows already read. firstRow looks in the hash first. If the text is not there, it reads on from the first unread row, records each new text, and stops at a match or at the end. I prefer this to building the whole table during the fill, because a list that is never searched then pays nothing, and an early match still reads only the rows up to it. The hash shares the string data with the items, so the additional memory is mostly the hash entries.

Equal texts need care, because the first row must win. Take the items A, B, A. The present findText returns 0 for A, and 1 for B. In the new code, a search for B reads rows 0 and 1, records A as 0 and B as 1, and returns 1. A later search for C reads row 2, finds A already recorded, leaves it at 0 and returns -1. A search for A after that returns 0 straight from the hash. A shortcut that only checks whether the current item has the text would be smaller, but it would be wrong when the current item is the second A.

The table stays valid only if rows already read do not change. Appending is safe: after a failed search for C, adding C leaves one unread row, and the next search reads just that row and returns 3. Clearing is the other case, so clear must also call forgetRows, or a refilled list would return rows from its former contents. The class offers no member that renames an item, and setItemData stores a value beside the text. Code that edited texts through the model behind view() would bypass the table. That is probably done nowhere, but it still has to be checked.

The table answers only the default flags, MatchExactly with MatchCaseSensitive. Any other combination, such as a prefix match, still goes to QComboBox::findText unchanged. Null and empty strings compare equal and hash alike in Qt, so an empty text finds the same row as before.

Tests should pin down the results, not the speed. Useful cases are a batch fill that leaves the index at -1 and raises no Click, a fill that keeps an existing selection, and the A, B, A searches in different orders. Two more matter for the table: a text that is added after a search has missed it, and a clear followed by a refill in a different order.

@@ -1,6 +1,7 @@
 #include "forms/DropDownList.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -14,8 +15,38 @@
     void pressKey(QKeyEvent* event) { keyPressEvent(event); }
     void releaseKey(QKeyEvent* event) { keyReleaseEvent(event); }
 
+    // The first row with exactly this text, or -1. A row is read once, when a
+    // search first gets that far; later searches find its text in the table.
+    // That holds because the list only appends rows or removes them all.
+    int firstRow(const QString& text)
+    {
+        const auto known = m_firstRows.constFind(text);
+        if (known != m_firstRows.cend())
+            return known.value();
+        while (m_readRows < count()) {
+            const int row = m_readRows++;
+            const QString rowText = itemText(row);
+            if (!m_firstRows.contains(rowText))
+                m_firstRows.insert(rowText, row);
+            if (rowText == text)
+                return row;
+        }
+        return -1;
+    }
+
+    // To be called whenever the rows are removed.
+    void forgetRows()
+    {
+        m_firstRows.clear();
+        m_readRows = 0;
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+private:
+    QHash<QString, int> m_firstRows; // text -> first row, for the rows read
+    int m_readRows = 0;              // rows 0 to m_readRows - 1 are read
 };
 
 DropDownList::DropDownList(QWidget* parent) : QWidget(parent), m_box(new Box(this))
@@ -34,23 +65,26 @@
 
 void DropDownList::addItem(const QString& text)
 {
+    addItems(QStringList{text});
+}
+
+// The texts go in as one insertion, so the box and its view handle the new
+// rows once. An empty box then selects its first item by itself; the index
+// from before is put back.
+void DropDownList::addItems(const QStringList& texts)
+{
     const int keep = m_box->currentIndex();
     const QSignalBlocker quiet(m_box);
-    m_box->addItem(text);
+    m_box->addItems(texts);
     if (m_box->currentIndex() != keep)
         m_box->setCurrentIndex(keep);
-}
-
-void DropDownList::addItems(const QStringList& texts)
-{
-    for (const QString& text : texts)
-        addItem(text);
 }
 
 void DropDownList::clear()
 {
     const QSignalBlocker quiet(m_box);
     m_box->clear();
+    m_box->forgetRows();
     m_box->setCurrentIndex(-1);
 }
 
@@ -90,6 +124,10 @@
 
 int DropDownList::findText(const QString& text, Qt::MatchFlags flags) const
 {
+    // The box's table answers the default flags; any other match goes through
+    // the rows.
+    if (flags == (Qt::MatchExactly | Qt::MatchCaseSensitive))
+        return m_box->firstRow(text);
     return m_box->findText(text, flags);
 }
 
